Timed actions lose track of time when the machine sleeps. On Linux, an action scheduled an hour ahead on a laptop that is then suspended overnight fires late by the whole length of the sleep, and a repeating action picks up its interval where it stopped. Delays such as a card's expiry come from the service and pass in real time, so this leaves stale state in use after waking. Time asleep should count towards the wait on Linux, and an action that came due during the sleep should run within about a minute of waking. Waits without a sleep should stay as accurate as now.

The scheduler measures every wait on `Clock`, which is an alias for `std::chrono::steady_clock`. With the usual Linux standard libraries that clock reads CLOCK_MONOTONIC, and CLOCK_MONOTONIC stands still while the machine is suspended. Both the due time and the check against it therefore ignore the sleep. The interface promises to run an action after a delay, and a card's expiry is one of the delays it is meant for, so real time is what matters here.

A concrete case shows the size of the error. Someone calls `after` with one hour, and ten minutes later the machine sleeps for eight hours. On waking, the steady clock has advanced by only ten minutes, so `m_due - Clock::now()` still gives about fifty minutes. The `QTimer` was started with 3,600,000 ms, and on Linux it stops counting during the sleep as well. The action runs about nine hours after it was scheduled instead of one hour, or shortly after waking.

Two things are needed, and neither is enough alone. The clock has to include the sleep, otherwise `onTimeout` would look at it and decide that the wait is not over. The timer also has to return to that clock soon after waking, because an armed `QTimer` knows nothing of the time that passed. With the default longest step of 24 hours, a corrected clock might not be read again for most of a day.

For the clock I considered `std::chrono::system_clock`, which does advance across a sleep. It also jumps when the user or a time service sets it, so a forward correction would fire actions early, and the scheduler is meant never to do that. Linux offers CLOCK_BOOTTIME, which is monotonic like the steady clock but counts suspended time. I define `Clock` as a small clock type that reads it through `clock_gettime`. Since `later` and the rest of the arithmetic use only `Clock::now()` and `Clock::time_point`, they work on the new type without changes.

Where CLOCK_BOOTTIME is not defined, or the call fails, `Clock::now()` falls back to the steady clock. A failure would come from a kernel that does not know the clock id, so it should be the same on every call and the two epochs should not mix within one process. On platforms without the macro, whether a sleep counts still depends on their steady clock. That is why I promise the result for Linux only.

For the timer, I limit the longest step to one minute in the `TimerScheduler` constructor. The lower bound of 1 ms stays, and a caller who passes a shorter step still gets exactly that step. The header's statement that steps are no longer than `longestStep` also remains true, although the default of 24 hours now becomes one minute in effect. In the example above, the step that was running when the machine went to sleep has at most about a minute left on waking. When it ends, `Clock::now()` is past `m_due` and the action runs.

The price is one wake-up per minute for each long wait, where there used to be one per day. To soften that, `arm()` chooses the timer type for each step, so the constructor no longer sets it. A coarse timer lets Qt align wake-ups, but it may be off by 5 per cent, which is three seconds on a one-minute step. I therefore use it only when more than two minutes are left. Such a step still ends well before the due time, and the last steps are precise.

Without a sleep the numbers work out as before. A ten-minute wait starts with 600,000 ms left and takes a coarse step of 60,000 ms, where today it takes a single precise step of 600,000 ms. A 90-second wait takes a precise step of 60,000 ms and then a precise one of about 30,000 ms. In both cases the last step is precise and the action fires at its due time. If a coarse step ends slightly early, nothing goes wrong, because `onTimeout` only arms the next step when the due time has not come.

Repeating actions benefit from logic that already exists. When the next due time is already past, `onTimeout` moves it to a whole interval from now, so a sleep across many intervals leads to one run after waking and not a burst. With the steady clock a sleep never looked like a stall on Linux. Now it does, so I mention it in the comment there. Callers will notice that a poll that fell due during the sleep runs soon after waking, and that its rhythm then restarts from that moment if the next due time is past as well.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand on a Linux laptop with a wait of a few minutes. Automated tests should pin down what must not change: a delay spanning several short steps fires once and not early, a repeating action keeps its interval, and an enormous delay neither overflows nor fires at once. The last case matters because `later` now takes its maximum from the new `time_point`, which counts nanoseconds.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <optional>
 
+#include <time.h>
+
 namespace quorl {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A monotonic clock that also counts the time the machine spends asleep. The steady clock of
+// Linux stands still meanwhile, which would make a wait longer by the whole sleep. The wall
+// clock is no substitute: setting it forward would fire actions early.
+struct Clock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+#ifdef CLOCK_BOOTTIME
+        timespec sinceBoot;
+        if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+            return time_point(std::chrono::seconds(sinceBoot.tv_sec)
+                              + std::chrono::nanoseconds(sinceBoot.tv_nsec));
+        }
+#endif
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return time_point(std::chrono::duration_cast<duration>(steady));
+    }
+};
+
+// A running QTimer may not notice a sleep, so no step lasts longer than this before the clock is
+// read again: an action that came due during the sleep runs at most about this long after it.
+constexpr milliseconds sleepCheckStep = std::chrono::minutes(1);
 
 // `from` plus `delay`, held at the clock's end instead of overflowing.
 Clock::time_point later(Clock::time_point from, milliseconds delay)
@@ -30,7 +60,6 @@
         , m_action(std::move(action))
     {
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
         arm();
     }
@@ -39,6 +68,10 @@
     void arm()
     {
         const auto left = std::chrono::ceil<milliseconds>(m_due - Clock::now());
+        // Far from the due time a step may be a few percent off, which lets the system group
+        // its wake-ups. The last steps are precise, so the action itself is on time.
+        const bool farOff = left > 2 * sleepCheckStep;
+        m_timer.setTimerType(farOff ? Qt::CoarseTimer : Qt::PreciseTimer);
         m_timer.start(std::clamp(left, milliseconds(0), m_longestStep));
     }
 
@@ -50,8 +83,8 @@
             return;
         }
         if (m_interval) {
-            // After a stall the missed times are dropped: this one fires, and the next comes
-            // a whole interval later.
+            // After a stall, or a sleep of the machine, the missed times are dropped: this one
+            // fires, and the next comes a whole interval later.
             const Clock::time_point now = Clock::now();
             m_due = later(m_due, *m_interval);
             if (m_due <= now)
@@ -71,7 +104,7 @@
 } // namespace
 
 TimerScheduler::TimerScheduler(milliseconds longestStep)
-    : m_longestStep(std::max(longestStep, milliseconds(1)))
+    : m_longestStep(std::clamp(longestStep, milliseconds(1), sleepCheckStep))
 {
 }
 
